The Display test checks hidden names only by counting the shown entries, so six wrong or repeated indices would pass. An index outside the entries is read unchecked instead of being reported. The test should state which names appear with hidden names on, off again, under a search and in the recents list, and should fail clearly on an out-of-range index, so that display() errors are caught.

The last part of the Display case covers show_hidden with two checks of the form shown(tab).size() == 6u. The tab holds six names at that point, so the checks only say that display() returns six indices. They do not say which six, or in what order. The shown helper adds a second weakness: it reads tab.entries[index] with no bounds check, so an index past the end is undefined behaviour in the test itself and not a failed expectation.

Two inputs show the gap. If display() returned 0 six times, shown would give "a.txt" six times, its size would be 6, and both present checks would pass. With the exact list, that result differs from the expected names at the first element and fails. If display() returned the index 6 for these six entries, the helper would read one past the end of the vector today. With the bounds check it records a failure that names index 6 and the count of 6 entries, and leaves that index out.

For the folder scope I compare the full list. The tab still sorts by kind in descending order, as the earlier steps of the case leave it, so the folder "b/" comes last. The dot sorts before capital letters by byte value, so ".hidden" stands between "README.md" and "b/". I also search for "HIDDEN" while show_hidden is on, which must give ".hidden" alone, and then clear the query. Turning show_hidden off again must bring back the five remaining names, which the count-only checks never confirm before the scope changes.

For the recents scope, the point is that hidden names stay visible with show_hidden off. The order of a list scope is a separate question, and I do not want this check to settle it by accident. I therefore sort the shown names before comparing them with the six expected ones, which still catches a missing, repeated or foreign name. This needs the algorithm header for std::ranges::sort. Sorting std::string values compares bytes as unsigned, so "Äpfel" comes last in the expected list.

In the helper I prefer ADD_FAILURE to entries.at(index). An exception would end the case at the first bad index and report only a generic range error, while a non-fatal failure gives both numbers and lets the later expectations run. ADD_FAILURE is also allowed in a function that returns a value, unlike the fatal assertions. Valid indices are still turned into names in the order display() gives them, so expectations built on the helper see the same lists for a correct display(). Only the test becomes stricter, and the file manager's behaviour is not touched.

@@ -6,6 +6,8 @@
  * order alone. Selection counts in stored entries, not in shown ones. The end covers the helpers
  * for free names, picture files and starred paths.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "hv/applications/file_tab.hpp"
@@ -23,8 +25,14 @@
 std::vector<std::string> shown(const FileTab& tab)
 {
     std::vector<std::string> names;
-    for (auto index : tab.display())
+    for (auto index : tab.display()) {
+        // An index outside the entries is a fault of display, so it fails the case by itself.
+        if (index >= tab.entries.size()) {
+            ADD_FAILURE() << "display gave index " << index << " for " << tab.entries.size() << " entries";
+            continue;
+        }
         names.push_back(tab.entries[index]);
+    }
     return names;
 }
 
@@ -119,11 +127,21 @@
     tab.set_names({ "a.txt", "b/", ".hidden", "README.md", "readme.md", "Äpfel" });
     tab.query.clear();
     tab.show_hidden = true;
-    EXPECT_EQ(shown(tab).size(), 6u);
+    // The dot comes before the capitals, so descending puts the hidden name last of the files, just
+    // ahead of the folder.
+    EXPECT_EQ(shown(tab), (std::vector<std::string> { "Äpfel", "readme.md", "a.txt", "README.md", ".hidden", "b/" }));
+    tab.query = "HIDDEN";
+    // Once shown, a hidden name is searched like the others.
+    EXPECT_EQ(shown(tab), (std::vector<std::string> { ".hidden" }));
+    tab.query.clear();
     tab.show_hidden = false;
+    EXPECT_EQ(shown(tab), (std::vector<std::string> { "Äpfel", "readme.md", "a.txt", "README.md", "b/" }));
     tab.scope = FileScope::recents;
-    // The lists show hidden names even with show_hidden off.
-    EXPECT_EQ(shown(tab).size(), 6u);
+    // The lists show hidden names even with show_hidden off. Only which names appear matters here,
+    // so they are put in byte order before comparing.
+    auto listed = shown(tab);
+    std::ranges::sort(listed);
+    EXPECT_EQ(listed, (std::vector<std::string> { ".hidden", "README.md", "a.txt", "b/", "readme.md", "Äpfel" }));
 }
 
 TEST(FileTab, DisplayBySize)
